The game program's fault tests check that a jump or call to a position outside the scenario's code is refused, but they do not check that one to a position inside the code is followed. A program that refused sound jumps would still pass. The positions named in the fault messages are also barely pinned down. Add scenarios in which jumps, a call and a return reach a normal end. Also add faults that stand behind text, behind a jump and behind a call, with the message naming the faulty command's own position, and code cut off at several positions.

The fault tests use one target outside the code, 5000, and expect exit status 1 with a single line on standard error. That is a good check of refusal, but it says nothing about acceptance. If the position check in the program were too strict and refused every target, the checks built on `outside` would still hold. A position check needs its counterpart: a position that is inside the code and must be accepted.

The second weakness is in the messages. `ACallWithoutATargetStopsTheScenarioAsAFault` expects 位置 0, and the call it builds stands at the very start of the code. A program that always printed 0 there would satisfy it. `CodeCutOffInsideACommandEndsAsAFault` expects 位置 2 for the bytes 'A', 27, 3, which is a single sample. Anyone debugging a scenario relies on that number, so it should be checked at more than one place.

For the acceptance side I want scenarios that end with 0 and an empty standard error. An exit status of 0 alone is weak evidence, because a jump that is silently ignored could also run on to the end. So I put a command that faults directly behind each jump and each return. A return with no position to go back to serves behind the jumps, since the program already treats it as a fault. If the jump is not followed, the scenario stops with 1.

The first scenario jumps ahead over such a return and 300 units of text to the end unit 26. The 300 units are there on purpose: they put the target above 255, so a position cut down to one byte would land somewhere else. The text between is never shown when the jump works. The second scenario jumps ahead and then back to a 26 that stands before the second jump, so a target smaller than the current position is covered as well.

The third scenario calls a part behind the 26, which returns at once. Behind that return stands a jump to 5000, so a return that falls through is caught. The call itself is not proven by this scenario: if it were ignored, the 26 right behind it would end the run with 0 too. I therefore prove the call among the faults, where a called part contains a call without a target. If the outer call is ignored there, the run ends with 0 and the expectation of 1 fails.

I considered ending the scenario with a 26 inside the called part instead. That would assume the end unit means the same at every call depth, which these tests do not establish. Faulting inside the called part needs no such assumption, so I prefer it.

For the positions, a table of faults gives the command's position beside the rest of the line, and the test puts the two together. Three entries stand behind three units of text: a return, an animation wait and a choice, the latter two with an integer where a position belongs. The scenario uses code page 932 and `CodeStream` writes each unit as one byte, so three units place the command at position 3.

Take the return as an example. With textUnits(3) in front, the code is 'A', 'A', 'A', 27, 4, 0, 0xFF, and the expected text is 位置 3 の復帰には戻り先の位置がありません. A program that printed a constant 0 would get past the present check on the call without a target, which expects 0, but it would fail here because the line with 3 would not be found.

The last entry makes one call and two returns. The called part returns to the position behind the call, where another return stands, and by then there is no position left. The fault must name that second return. It also catches a return that reads its position without removing it, because such a program would go round for ever and be killed at the deadline, leaving an exit code of -1.

The cut-off test becomes a loop over 0, 1 and 5 units of leading text. One unit gives exactly the bytes tested today, with position 2. With none the code is 27, 3 and the expected position is 1, and with five it is 6. The message names the position after the escape unit, so the expectation is the number of leading units plus one. I do not add a check for the number of lines there, because the test makes no such claim today.

Forward targets have to be known before the code behind them is written. `CodeStream` offers `here()`, but only for what is already there. I measure the length of a jump once, with position 0 as its operand, and use it for all of them. This rests on the assembler writing a code operand at the same width whatever its value, which fits its absolute 32-bit fixups. Jump and call differ only in the command code, so one length serves both. Labels in the assembler would not help, because they resolve within one expression and not across the stream.

Exit status 1, the expected line once and exactly one newline are checked in two tests today, and the new table needs the same three checks. I gather them in one function and use it in all three, so the meaning of a single logged fault is the same everywhere. In the loops `SCOPED_TRACE` keeps the case name in the failure output, where it is streamed by hand now. No existing expectation is weakened by this.

I leave out accepted positions for the other commands that take one. A choice probably waits for the player, and the branches depend on state that these small scenarios do not set up. A position exactly equal to the code's size is also left alone, since the fault comment speaks only of a position past the code and I would have to guess on which side that one falls.

Only the tests change, so the program's behaviour and messages stay as they are. The cost is a handful of further child processes, each with the same limit of 60 seconds before it is killed. What the tests should pin down is that sound jumps, a call and its return end with 0 and in silence, and that a fault names where its command stands whether it is reached through text, a jump or a call.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using velmarin::test::CodeStream;
 using velmarin::test::OptionNode;
 using velmarin::test::ProgramRun;
 using velmarin::test::ScenarioBuilder;
@@ -55,6 +56,35 @@
     return code;
 }
 
+// The operand for a position in the code.
+std::string codePosition(int position) {
+    return "PUSH_CODE " + std::to_string(position);
+}
+
+// The bytes a jump (0x02) or a call (0x03) takes. A position takes the same
+// room whatever its value, so targets further on can be worked out from this.
+int goLength() {
+    return CodeStream().command(0x02).operand(1, codePosition(0)).end().here();
+}
+
+// The bytes a return (0x04) takes: the escape unit, the command code and the
+// end of the operand list.
+constexpr int kReturnLength = 4;
+
+// Text that moves what follows it away from position 0.
+CodeStream textUnits(int units) {
+    CodeStream code;
+    for (int i = 0; i < units; ++i) code.unit('A');
+    return code;
+}
+
+// The run ended by a fault, with this line and no other on standard error.
+void expectOneFault(const ProgramRun& run, const std::string& line) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(count(run.errors, line), 1) << run.errors;
+    EXPECT_EQ(count(run.errors, "\n"), 1) << run.errors;
+}
+
 // The options that let the game program take the scenario.
 OptionNode gameOptions() {
     return OptionNode::map({{"CODE_CMD_SYSTEM_NAME", OptionNode::text(u"velmarin_sys")},
@@ -92,14 +122,51 @@
     }
 }
 
+// A position inside the code is no fault: the scenario goes on there and comes
+// to its normal end. Behind each jump and each return stands a command that
+// faults, so one that is not followed shows.
+TEST_F(GameProgramFaultsTest, JumpsAndCallsInsideTheCodeAreFollowed) {
+    const int go = goLength();
+
+    // Over more than 255 bytes, so that the target needs more than one.
+    CodeStream ahead;
+    ahead.command(0x02).operand(1, codePosition(go + kReturnLength + 300)).end();
+    ahead.command(0x04).end();
+    for (int i = 0; i < 300; ++i) ahead.unit('A');
+    ahead.unit(26);
+
+    // To the second jump, which goes back to the end unit before it.
+    CodeStream back;
+    back.command(0x02).operand(1, codePosition(go + kReturnLength + 1)).end();
+    back.command(0x04).end().unit(26);
+    back.command(0x02).operand(1, codePosition(go + kReturnLength)).end();
+    back.command(0x04).end();
+
+    // To the return behind the end unit, and from there to the end unit.
+    CodeStream callAndReturn;
+    callAndReturn.command(0x03).operand(1, codePosition(go + 1)).end().unit(26);
+    callAndReturn.command(0x04).end();
+    callAndReturn.command(0x02).operand(1, codePosition(5000)).end();
+
+    const struct {
+        const char* what;
+        CodeStream code;
+    } cases[] = {{"jump ahead", ahead}, {"jump back", back}, {"call and return", callAndReturn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runProgram(write(scenario(c.code.bytes), "game.sec5"), home_);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 // Every way a command stops the scenario other than its end is a fault: one
 // line on standard error says why, and the program exits with 1. Positions
 // a command may go to are checked when the command reads them, also those it
 // goes to only when skipped or chosen: one past the code would otherwise end
 // the scenario as if it had come to its end, with 0.
 TEST_F(GameProgramFaultsTest, EveryStopThatIsNoEndIsALoggedFault) {
-    using velmarin::test::CodeStream;
-    const std::string outside = "PUSH_CODE 5000";
+    const std::string outside = codePosition(5000);
     const std::string noPosition = "PUSH_I32 7";
     const struct {
         const char* what;
@@ -133,9 +200,8 @@
         CodeStream code = c.code;
         code.unit('X').unit(26);
         const ProgramRun run = runProgram(write(scenario(code.bytes), "game.sec5"), home_);
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.errors;
-        EXPECT_EQ(count(run.errors, c.line), 1) << c.what << "\n" << run.errors;
-        EXPECT_EQ(count(run.errors, "\n"), 1) << c.what << "\n" << run.errors;
+        SCOPED_TRACE(c.what);
+        expectOneFault(run, c.line);
     }
 }
 
@@ -143,16 +209,64 @@
 // 0 it would start the scenario over for ever, logging all the while.
 TEST_F(GameProgramFaultsTest, ACallWithoutATargetStopsTheScenarioAsAFault) {
     const ProgramRun run = runProgram(write(scenario(call("PUSH_I32 7")), "game.sec5"), home_);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(count(run.errors, "位置 0 の呼び出しには移動先のコード位置がありません。"), 1) << run.errors;
-    EXPECT_EQ(count(run.errors, "\n"), 1) << run.errors;
+    expectOneFault(run, "位置 0 の呼び出しには移動先のコード位置がありません。");
     RecordProperty("seconds", std::to_string(run.seconds));
 }
 
 TEST_F(GameProgramFaultsTest, CodeCutOffInsideACommandEndsAsAFault) {
-    const ProgramRun run = runProgram(write(scenario({'A', 27, 3}), "game.sec5"), home_);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(count(run.errors, "コマンドの途中 (位置 2) で終わっています"), 1) << run.errors;
+    for (const int lead : {0, 1, 5}) {
+        CodeStream code = textUnits(lead);
+        code.unit(27).unit(3);
+        const std::string line = "コマンドの途中 (位置 " + std::to_string(lead + 1) + ") で終わっています";
+        const ProgramRun run = runProgram(write(scenario(code.bytes), "game.sec5"), home_);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(count(run.errors, line), 1) << line << "\n" << run.errors;
+    }
+}
+
+// The position a line names is that of the command at fault, wherever it
+// stands and however the scenario came to it.
+TEST_F(GameProgramFaultsTest, FaultsNameThePositionOfTheirCommand) {
+    const std::string noPosition = "PUSH_I32 7";
+    const std::string noReturn = "復帰には戻り先の位置がありません";
+    const std::string noTarget = "コマンドには移動先のコード位置がありません";
+    const int go = goLength();
+
+    CodeStream jumpToReturn;
+    jumpToReturn.command(0x02).operand(1, codePosition(go + 1)).end().unit(26);
+    jumpToReturn.command(0x04).end();
+
+    CodeStream callInCalledPart;
+    callInCalledPart.command(0x03).operand(1, codePosition(go + 1)).end().unit(26);
+    callInCalledPart.command(0x03).operand(1, noPosition).end();
+
+    // The called part is the second return; it goes back to the first one,
+    // which finds no position left.
+    CodeStream oneCallTwoReturns;
+    oneCallTwoReturns.command(0x03).operand(1, codePosition(go + kReturnLength)).end();
+    oneCallTwoReturns.command(0x04).end().command(0x04).end();
+
+    const struct {
+        const char* what;
+        CodeStream code;
+        int position;
+        std::string line;
+    } cases[] = {
+        {"return behind text", textUnits(3).command(0x04).end(), 3, noReturn},
+        {"animation wait behind text", textUnits(3).command(0xE4).intOperand(0, 1).operand(2, noPosition).end(), 3,
+         noTarget},
+        {"choice behind text", textUnits(3).command(0x71).operand(2, noPosition).end(), 3, noTarget},
+        {"return behind a jump", jumpToReturn, go + 1, noReturn},
+        {"call in a called part", callInCalledPart, go + 1, "呼び出しには移動先のコード位置がありません。"},
+        {"two returns for one call", oneCallTwoReturns, go, noReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeStream code = c.code;
+        code.unit('X').unit(26);
+        expectOneFault(runProgram(write(scenario(code.bytes), "game.sec5"), home_),
+                       "位置 " + std::to_string(c.position) + " の" + c.line);
+    }
 }
 
 // 120 bytes declaring 4 GiB of variables: refused before anything of that
